The tests for the paper setting records check several rules only in part. After a detach, just two of the readers are tried. No test covers a field that holds another kind of value, a record that starts without an entry, or a second successful attach. Records made from one list are not checked for independence, and a malformed or out-of-range height beside a good width is not tried. Please cover these cases, so that a regression in one reader or one side of the size is caught. The records themselves must behave as they do today.

The last part of TheRecordKeepsItsOwnCopyUntilDetached detaches the dictionary and then asks for media() and paperState(). The comment there promises that the getters may still be called and answer as they do for missing fields, but only these two are tried. The record class has ten text getters, and it also has paperSources, activeState, paperState, isUserMedia and the size conversion. A mistake in any reader other than those two would pass this part of the test.

The same set of answers is expected in more than one state: after a detach, after create(), and when every field has a kind that the getters refuse. Writing the checks out each time would be long, and the copies would soon differ. I therefore put them into one helper, expectNoFields, beside the existing record helper. It takes a const Record&, since every reader it calls is const.

The helper deliberately says nothing about paperSettingInfo(). A record can hold no dictionary at all, an empty dictionary, or a dictionary full of unusable values, and the readers must give the same answers in all three states. Each caller therefore checks the held dictionary itself, with the expectation that fits its state. This keeps the difference between an empty record and an unreadable one visible in the tests.

The helper also calls userDefinedWidth with two doubles set to -1.0. It expects kParamErr and expects both doubles to stay at -1.0. The conversion refuses a missing field and leaves its results alone, and no valid size is negative, so -1.0 is a safe sentinel. That makes the helper cover the failure path of the conversion as well as the plain getters.

Next comes a field that is present but has the wrong kind. The accessors answer none for anything that is not a text, and paperState answers 0 for anything that is not a number. The new test fills all ten text keys with the integer 5, then with a list, then with a dictionary, and sets PaperState to the text "5". It also checks that the record still holds the whole entry, because only the invalid marker is dropped. A wrong kind is a matter for the reader, not for the stored data.

One concrete example is YULD_Medi holding num(5). The record keeps the number in its dictionary, and media() answers std::nullopt, not the text "5". A getter that began to format numbers as text would go unnoticed by the checks after the detach, because at that point there is no number to format. With the new test, the first pass of the loop fails in expectNoFields. The trace gives the numeric value type, so the failing kind can be identified.

The active state is the exception, because it is carried in whatever kind the printer reports. I leave it out of the loop over wrong kinds and give it a short loop of its own with a boolean, an integer and a text. Each must come back equal to what went in. I choose false for the boolean, since code that confuses a false value with a missing one would return none there.

After the detach I also attach twice more. The first entry has a size of "-1" and an invalid media marker, so the held dictionary must contain just the size. The dictionary that was handed out earlier must still equal the one with media "3", which shows that the record no longer works on it. The second entry has only a media of "9", and the size must then be gone. That distinguishes replacing the contents from merging into them.

A record from create() holds no entry, and that state deserves its own test because it is reached without any factory input. The record must start with no dictionary and with all readers answering as for missing fields. A failed attach of a list must leave it that way. Attaching an empty dictionary succeeds, so the held value becomes an empty dictionary and is no longer none, while the readers answer as before.

For the list factory, I want to know that the records share nothing. The strictest input is the same entry object placed twice in the list, since any sharing of the entry's dictionary would then show. Attaching media "9" to the first record must leave the second at "3", and detaching the second must leave the first at "9". The source entry carries an invalid size as well and must still contain that key afterwards, because the marker may be dropped only from the copies.

A list with an entry that is no dictionary must give no result wherever that entry stands. I check it with the bad entry in the first position, followed by a good dictionary. An implementation that skipped leading failures, or that looked only at the last element, would return a list for this input. The check sits next to the one for an empty list, so the valid empty result and the refused one are easy to compare.

In the size table, the refused rows just before the end put the bad value in the width and keep "2970" as the height. A conversion that wrote the width before it had checked the height would pass those rows. Take Inches with a width of "850" and a height of "65536". The status must be kParamErr and both doubles must remain -1.0. A premature write would leave 612.0 in the width, and the existing comparison would catch it. The new rows repeat this with a word, a trailing blank, a negative text, a floating-point number and an integer above the limit.

I also add integer sizes in inches. The values num(850) and num(1100) must give 612.0 and 792.0 points, the same as the texts "850" and "1100" do, because the kind of the value should affect only how it is read. The integers -1 and 65536 must be refused as a width, which checks the range on the integer path separately from the text path. I do not compute new point values by hand, because the inch conversion goes through single precision and a careless constant would test my arithmetic.

The trace in that loop names only the unit and the width, which would make the rows with a bad height look alike when one fails. I extend it with the height, and a value that is not a text still shows as a question mark. No production code has to change, since every expectation follows from the documented contract of the record. The two checks after the detach are not lost either, because expectNoFields makes both of them.

@@ -32,6 +32,30 @@
   auto made = Record::paperSettingDataWithNSDictionary(entry);
   EXPECT_TRUE(made);
   return made;
+}
+
+// The answers of a record in which no field can be read. What the record holds is left to the
+// caller, because a dictionary without readable fields gives the same answers as none at all.
+void expectNoFields(const Record& made) {
+  EXPECT_EQ(made.paperSize(), std::nullopt);
+  EXPECT_EQ(made.feedSource(), std::nullopt);
+  EXPECT_EQ(made.media(), std::nullopt);
+  EXPECT_EQ(made.userDefinedUnit(), std::nullopt);
+  EXPECT_EQ(made.userDefinedWidth(), std::nullopt);
+  EXPECT_EQ(made.userDefinedHeight(), std::nullopt);
+  EXPECT_EQ(made.userMediaNumber(), std::nullopt);
+  EXPECT_EQ(made.tzrMedia(), std::nullopt);
+  EXPECT_EQ(made.paperPathCommandM1(), std::nullopt);
+  EXPECT_EQ(made.paperPathCommandM2(), std::nullopt);
+  EXPECT_EQ(made.paperSources(), std::nullopt);
+  EXPECT_TRUE(made.activeState().isNone());
+  EXPECT_EQ(made.paperState(), 0);
+  EXPECT_FALSE(made.isUserMedia());
+  double width = -1.0;
+  double height = -1.0;
+  EXPECT_EQ(made.userDefinedWidth(width, height), kParamErr);
+  EXPECT_DOUBLE_EQ(width, -1.0);
+  EXPECT_DOUBLE_EQ(height, -1.0);
 }
 
 }  // namespace
@@ -75,6 +99,32 @@
   EXPECT_FALSE(tray.isUserMedia());
 }
 
+// Only the invalid marker is dropped. A value of another kind stays in the dictionary, but its
+// getter answers as for a missing field.
+TEST(PrinterStatusPaperSettingData, AFieldOfAnotherKindReadsAsMissing) {
+  const char* const textKeys[] = {
+      "YULD_Size",           "YULD_FdSo",            "YULD_Medi",       "UserDefinitionUnit",
+      "UserDefinitionWidth", "UserDefinitionHeight", "UserMediaNumber", "TZRMediaID",
+      "PaperPath_m1",        "PaperPath_m2"};
+  for (const Value& other : {num(5), arr({str("5")}), dict({{"Value", str("5")}})}) {
+    SCOPED_TRACE(static_cast<int>(other.type()));
+    Value entry = Value::dictionary();
+    for (const char* key : textKeys) entry.asDictionary()->set(key, other);
+    // The paper state is the one field that must be a number, so here a text is the wrong kind.
+    entry.asDictionary()->set("PaperState", str("5"));
+    auto made = record(entry);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->paperSettingInfo(), entry);
+    expectNoFields(*made);
+  }
+  // The active state is carried as the printer reports it, so no kind is the wrong one.
+  for (const Value& state : {Value::boolean(false), num(1), str("1")}) {
+    auto made = record(dict({{"ActiveState", state}}));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->activeState(), state);
+  }
+}
+
 TEST(PrinterStatusPaperSettingData, TheRecordKeepsItsOwnCopyUntilDetached) {
   Value entry = dict({{"YULD_Medi", str("3")}, {"YULD_Size", str("InvalidDataValue")}});
   auto made = record(entry);
@@ -95,8 +145,29 @@
   Value detached = made->detach();
   EXPECT_EQ(detached, dict({{"YULD_Medi", str("3")}}));
   EXPECT_TRUE(made->paperSettingInfo().isNone());
-  EXPECT_EQ(made->media(), std::nullopt);
-  EXPECT_EQ(made->paperState(), 0);
+  expectNoFields(*made);
+
+  // The record can be filled again, and the dictionary handed out before is not touched by it.
+  EXPECT_EQ(made->attach(dict({{"YULD_Size", str("-1")}, {"YULD_Medi", str("InvalidDataValue")}})),
+            kNoErr);
+  EXPECT_EQ(made->paperSettingInfo(), dict({{"YULD_Size", str("-1")}}));
+  EXPECT_EQ(detached, dict({{"YULD_Medi", str("3")}}));
+  // Another attach replaces the contents and does not merge into them.
+  EXPECT_EQ(made->attach(dict({{"YULD_Medi", str("9")}})), kNoErr);
+  EXPECT_EQ(made->paperSettingInfo(), dict({{"YULD_Medi", str("9")}}));
+}
+
+TEST(PrinterStatusPaperSettingData, ACreatedRecordHoldsNothingUntilADictionaryIsAttached) {
+  auto made = Record::create();
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(made->paperSettingInfo().isNone());
+  expectNoFields(*made);
+  EXPECT_EQ(made->attach(arr({})), kParamErr);
+  EXPECT_TRUE(made->paperSettingInfo().isNone());
+  // An empty dictionary is an entry too, although it has no field to read.
+  EXPECT_EQ(made->attach(dict({})), kNoErr);
+  EXPECT_EQ(made->paperSettingInfo(), dict({}));
+  expectNoFields(*made);
 }
 
 TEST(PrinterStatusPaperSettingData, FactoriesAnswerNoneForAnythingButDictionaries) {
@@ -114,6 +185,26 @@
   // An empty list is a valid result without records and must stay distinct from no result.
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+  // A bad entry in front of a good one makes the list fail as well.
+  EXPECT_FALSE(Record::paperSettingDatasWithPrinterStatusDataInfo(
+      dict({{"PaperSettingDatas", arr({str("entry"), dict({})})}})));
+}
+
+TEST(PrinterStatusPaperSettingData, RecordsOfOneListShareNothing) {
+  // The same entry object stands in the list twice, so any sharing would show.
+  Value entry = dict({{"YULD_Medi", str("3")}, {"YULD_Size", str("InvalidDataValue")}});
+  std::optional<Record::Records> records = Record::paperSettingDatasWithPrinterStatusDataInfo(
+      dict({{"PaperSettingDatas", arr({entry, entry})}}));
+  ASSERT_TRUE(records);
+  ASSERT_EQ(records->size(), 2u);
+  Record& first = *(*records)[0];
+  Record& second = *(*records)[1];
+  EXPECT_EQ(first.attach(dict({{"YULD_Medi", str("9")}})), kNoErr);
+  EXPECT_EQ(second.media(), Text("3"));
+  EXPECT_EQ(second.detach(), dict({{"YULD_Medi", str("3")}}));
+  EXPECT_EQ(first.media(), Text("9"));
+  // The invalid value is dropped from the copies and not from the status itself.
+  EXPECT_TRUE(entry.asDictionary()->contains("YULD_Size"));
 }
 
 TEST(PrinterStatusPaperSettingData, AUserMediaHasANumberAndNoTZRMedia) {
@@ -177,6 +268,17 @@
       // Above 16 bits: refused, not cut to a smaller size.
       {str("Inches"), str("65536"), str("2970"), kParamErr, -1.0, -1.0},
       {str("Inches"), real(8500.0), str("2970"), kParamErr, -1.0, -1.0},
+      // Integers give the same points as texts and have the same range.
+      {str("Inches"), num(850), num(1100), kNoErr, 612.0, 792.0},
+      {str("Inches"), num(-1), str("1100"), kParamErr, -1.0, -1.0},
+      {str("Inches"), num(65536), str("1100"), kParamErr, -1.0, -1.0},
+      // A good width is not written either when the height beside it is bad.
+      {str("Inches"), str("850"), str("wide"), kParamErr, -1.0, -1.0},
+      {str("Inches"), str("850"), str("1100 "), kParamErr, -1.0, -1.0},
+      {str("Inches"), str("850"), str("-1"), kParamErr, -1.0, -1.0},
+      {str("Inches"), str("850"), str("65536"), kParamErr, -1.0, -1.0},
+      {str("Inches"), str("850"), real(1100.0), kParamErr, -1.0, -1.0},
+      {str("Inches"), str("850"), num(65536), kParamErr, -1.0, -1.0},
   };
   for (const Case& c : cases) {
     Value entry = Value::dictionary();
@@ -189,7 +291,8 @@
     // alone.
     double width = -1.0;
     double height = -1.0;
-    SCOPED_TRACE(c.unit.stringOr("none") + " " + c.width.stringOr("?"));
+    SCOPED_TRACE(c.unit.stringOr("none") + " " + c.width.stringOr("?") + " x " +
+                 c.height.stringOr("?"));
     EXPECT_EQ(made->userDefinedWidth(width, height), c.status);
     // This comparison allows a few units in the last place of a double. Computing the inch sizes
     // in double precision would give 0.72 for a width of 1 and fail against 0.71999998.
